When HOLVA's challenge brings no positions, Give still sends an empty answer. For the E and H confirmation it then carries on as if the command had been confirmed. Give should fail at once, naming the station and the secret line concerned, so a lost command is not mistaken for a network fault.

Give answers up to two challenges, and both read the line of positions with ReadUntil and a 20000 ms timeout. ReadUntil returns an empty string when the awaited text does not come, and neither place looks for that. With no number to work from, AnswerTo has nothing to pick, so it probably returns an empty string, which then goes to the host as the answer.

The first challenge is partly covered, because Ask waits for the Komento? menu and Give throws "no menu" if it never arrives. That message blames the wrong step, though, and comes only after another wait. The confirmation for E and H is worse: Send takes the empty answer and returns nothing to check. What follows probably only waits for the session to end, and a mode switch drops the session anyway, so silence there cannot count as a failure. The test would go on to wait for a mode change that nobody confirmed.

I want one rule for both challenges, so a local lambda, answerChallenge, reads the positions, builds the answer from the given secret line and throws a runtime_error if the answer is empty. Testing the answer rather than the received text also catches a line that arrives but holds no numbers. Checking the reply after the confirmation instead would mean telling a refusal from a restart, which is much less certain. A lambda inside Give fits because it needs the session, the station and SecretLine together.

Suppose the confirmation positions for station STN never come. Today Give sends "" and carries on; with the check it throws "STN: no positions to answer from secret line 2: " followed by whatever is unread. Positions such as "3 1 4 1 5" give the same answer as today, since AnswerTo still gets the same two arguments. The one other difference a caller notices is at login, where missing positions now produce this message instead of "no menu". A test with a scripted session should pin down both challenges, each with a timeout and with a blank line.

@@ -196,8 +196,18 @@
   const FbbHost& host = *stations_.at(station).host;
   auto op = host.LogIn("OH2OP");
   if (op->Ask("holva", "HOLVA > ").empty()) throw std::runtime_error(station + ": no challenge");
-  const std::string positions = op->ReadUntil("\r\n", 20000);
-  if (op->Ask(AnswerTo(positions, SecretLine(station, 1)), "Komento?\r\n").empty()) {
+  // Without positions the answer would be empty. Nothing checks the reply to the confirmation, so
+  // an empty answer there would lose the command while Give returned as if it had been given.
+  const auto answerChallenge = [&](int line) {
+    const std::string positions = op->ReadUntil("\r\n", 20000);
+    const std::string answer = AnswerTo(positions, SecretLine(station, line));
+    if (answer.empty()) {
+      throw std::runtime_error(station + ": no positions to answer from secret line " +
+                               std::to_string(line) + ": " + op->unread());
+    }
+    return answer;
+  };
+  if (op->Ask(answerChallenge(1), "Komento?\r\n").empty()) {
     throw std::runtime_error(station + ": no menu: " + op->unread());
   }
   if (command == "E" || command == "H") {
@@ -205,7 +215,7 @@
       throw std::runtime_error(station + ": no confirmation challenge: " + op->unread());
     }
     // The second challenge has its own positions, so the answer to the first one cannot be reused.
-    op->Send(AnswerTo(op->ReadUntil("\r\n", 20000), SecretLine(station, 2)));
+    op->Send(answerChallenge(2));
   } else {
     op->Send(command);
   }
